Code that asks for components by class with `components_of()` gets its answer from a list kept per class, so it need not visit every object. That keeps a frequent lookup cheap, but the lifecycle tests never look at its result, so a stale or badly ordered list would go unnoticed. Please cover it here: inactive, disabled and derived probes, a component or object being destroyed, a scene change, reloading around a kept object, a broken scene file, and a new process. The answer should match what visiting every object finds, in the same order.

`components_of()` is the lookup that code uses when it wants every component of a class. The runtime keeps a list of component ids per class, so the call only visits classes that match, however many other objects the scene holds. That makes it cheap enough for frequent use, but the list is a second record of what exists beside the object tree. Each create and destroy has to keep the two in agreement.

The tests I touch look at the other record. They ask whether handles are alive, what a walk with `for_each_object` counts, and which lines reach the journal. If a probe dropped out of its class list, or a destroyed one came back through it, these checks would still pass. The speed of the lookup therefore rests on bookkeeping that nothing here verifies, and this file already sets up the events that could upset it.

I considered timing the lookup against a walk, but a timing limit depends on the machine and would fail for reasons unrelated to the code. What a test can pin down reliably is the result. If the fast lookup always gives what the slow one gives, callers can keep using it, and later tuning of the lists has something to be checked against.

So the reference is a plain walk: `probes_by_walking` visits each object, goes through its `components()` and collects whatever casts to `Probe`. Comparing the two vectors of pointers checks membership, duplicates and order at once. I prefer this to spelling out labels for each scene, because those expectations would tie even more of the tests to the contents of the scene files. The helper is a free function taking the runtime, so the tests of all three fixtures can call it.

A comparison of two lists could pass without meaning much if both were empty, so I pair it with a named probe where that helps. In the running CoreA scene, the lookup has to contain the probes of C and D. C is inactive and D's probe is disabled, whereas `find("C")` returns nothing until C is switched on. This difference between the two kinds of lookup deserves a test of its own.

Derived classes matter too, since `components_of<Probe>()` promises components that derive from `Probe`. The test puts a `FrameProbe` on a new root object called Late. It must appear under both classes, and it must come last among the probes, because its object is the last root. Destroying just that component must then give back exactly the vector taken at the start. I keep the new component on an object of its own, so the test makes no claim about the order of two matching components on one object.

Destruction followed by reuse is the case I consider most delicate. A removed component may stay in its class list as a stale id for a while, and the slot it used can be given to a new component. In the delayed destroy test, Root and B have gone by the time Fresh is created, so I attach a probe to Fresh at that point. Suppose the list held B's old id and the lookup ignored the generation. If the new probe took B's slot, it would then be returned twice. With the new lines the count for `fresh_probe` must be 1, while the present lines only check the object handles and would accept 2.

For scene changes, the moment matters as well as the result. Right after `load_scene("CoreB")` the request is only noted, so the lookup must still return the same pointers as before. After one frame it must match the walk over the new scene and still contain Survivor's probe. I do not compare old pointers after the unload, because those objects are gone and a new probe could happen to sit at the same address.

Reloading CoreA after CoreB is a good check of order. Survivor's probe dates from the first load, while the other CoreA probes are attached again in the third. The existing count of objects named Survivor shows that there is only one object, but it says nothing about the class list. Comparing the lookup with the walk at that point covers both the kept probe and the freshly made ones.

A broken file is different, because objects may have been built before the error was noticed and then have to be discarded. I take the lookup's result just before `load_now(c.scene)` and expect the identical vector afterwards, for each case in the table. For BrokenField, for example, the present lines confirm that Root is alive and Canvas is gone. The new line also fails if a half-built probe lingers in the list, or if a CoreA probe has fallen out of it. Comparing pointers is safe here, since the current scene is meant to stay in place. Asking for the lookup writes nothing to the journal, so the later check that no hook ran is unaffected.

The last case is a new process. After CoreA has loaded, the lookup contains Root's probe, and after `relaunch()` it must be empty until something is loaded. The class lists belong to the `Runtime` object, so this should hold by construction. It would stop holding if someone moved them into shared state to save work at launch, which is the kind of shortcut a later speed-up might tempt someone into.

None of this changes what the runtime does or how fast it runs, and the existing expectations stay as they are. The opening comment of the file gains a sentence, because it describes what the tests check and the lookup now belongs to that. The order comparisons rely on `components_of()` and `for_each_object()` meaning the same thing by load order, and their declarations describe them that way. If one of these checks ever fails on order alone, that shared meaning is the first thing to look at.

@@ -4,7 +4,8 @@
  * take_journal() returns and empties it, so each expectation covers only what happened since the
  * last take. load_scene() only notes a request, which the next frame or load_pending_scene()
  * carries out. The names and labels expected here come from the test scene files, so the two must
- * change together.
+ * change together. Some tests also check that components_of(), the lookup by class, keeps up with
+ * what is loaded and destroyed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,10 +15,23 @@
 namespace furrow::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::ThrowsMessage;
+
+// Every probe, found the slow way by visiting each object. components_of() reads a list kept per
+// class instead, and must give the same probes in the same order.
+std::vector<Probe*> probes_by_walking(const Runtime& rt) {
+  std::vector<Probe*> found;
+  rt.for_each_object([&](GameObject& o) {
+    for (const auto& component : o.components()) {
+      if (auto* probe = dynamic_cast<Probe*>(component.get())) found.push_back(probe);
+    }
+  });
+  return found;
+}
 
 class Lifecycle : public RuntimeFixture {
  protected:
@@ -112,6 +126,14 @@
   ObjectRef fresh = rt->create_object("Fresh");
   EXPECT_FALSE(b.alive()) << "a reused slot must not bring an old handle back";
   EXPECT_TRUE(fresh.alive());
+
+  // The list of the class may still hold ids of the destroyed probes. A new probe can take one of
+  // their slots, and must not be found a second time through the old id.
+  Probe& fresh_probe = rt->add_component<Probe>(*fresh);
+  const std::vector<Probe*> probes = rt->components_of<Probe>();
+  EXPECT_EQ(std::count(probes.begin(), probes.end(), &fresh_probe), 1);
+  EXPECT_THAT(probes, Contains(&probe("D")));
+  EXPECT_EQ(probes, probes_by_walking(*rt));
 }
 
 TEST_F(Lifecycle, DestroyedComponentHandleGoesMissingWhileItsObjectStays) {
@@ -140,6 +162,32 @@
   object("C")->set_active(true);
   EXPECT_EQ(rt->find_all_with_tag("Thing").size(), 2u);
   EXPECT_EQ(rt->find("C"), object("C"));
+}
+
+TEST_F(Lifecycle, LookupByClassFindsInactiveDisabledAndDerivedProbesInLoadOrder) {
+  const std::vector<Probe*> before = rt->components_of<Probe>();
+  // Unlike find(), the lookup skips neither the inactive C nor the disabled probe of D.
+  EXPECT_THAT(before, Contains(&probe("C")));
+  EXPECT_THAT(before, Contains(&probe("D")));
+  EXPECT_EQ(before, probes_by_walking(*rt));
+
+  // A FrameProbe is a Probe too, so it is found under both classes. Its object is the last root.
+  FrameProbe& added = rt->add_component<FrameProbe>(*rt->create_object("Late"));
+  EXPECT_THAT(rt->components_of<FrameProbe>(), Contains(&added));
+  EXPECT_EQ(rt->components_of<Probe>().back(), &added);
+  EXPECT_EQ(rt->components_of<Probe>(), probes_by_walking(*rt));
+
+  rt->destroy(added);
+  EXPECT_EQ(rt->components_of<Probe>(), before) << "only the destroyed component leaves";
+}
+
+TEST_F(Lifecycle, LookupByClassChangesWithTheSceneAndNotWithTheRequest) {
+  const std::vector<Probe*> before = rt->components_of<Probe>();
+  rt->load_scene("CoreB");
+  EXPECT_EQ(rt->components_of<Probe>(), before) << "loads wait for the next frame";
+  frames(1);
+  EXPECT_THAT(rt->components_of<Probe>(), Contains(&probe("Survivor")));
+  EXPECT_EQ(rt->components_of<Probe>(), probes_by_walking(*rt));
 }
 
 TEST_F(Lifecycle, SceneFileSetsPropertiesAndReferences) {
@@ -207,6 +255,10 @@
   // again would give 2.
   rt->for_each_object([&](GameObject& o) { survivors += o.name() == "Survivor"; });
   EXPECT_EQ(survivors, 1);
+  // Survivor's probe dates from the first load and the others of CoreA from the third, yet the
+  // lookup by class must give them all in load order.
+  EXPECT_THAT(rt->components_of<Probe>(), Contains(&probe("Survivor")));
+  EXPECT_EQ(rt->components_of<Probe>(), probes_by_walking(*rt));
 
   ObjectRef kept = rt->create_object("Kept");
   // An object made at run time can be kept as well; Dropped, made the same way without this call,
@@ -249,10 +301,12 @@
     // under the same name.
     ObjectRef root = object("Root");
     take_journal();
+    const std::vector<Probe*> probes = rt->components_of<Probe>();
     load_now(c.scene);
     EXPECT_EQ(rt->scene_name(), "CoreA");
     EXPECT_TRUE(root.alive());
     EXPECT_FALSE(object("Canvas")) << "nothing of the broken file is left";
+    EXPECT_EQ(rt->components_of<Probe>(), probes) << "nor is it found by class";
     // Emptied just before the load, the journal shows that no hook ran, neither in the scene that
     // stays nor for objects of the broken file.
     EXPECT_THAT(take_journal(), IsEmpty());
@@ -288,6 +342,14 @@
   EXPECT_EQ(Probe::counter, 0);
 }
 
+TEST_F(Process, LookupByClassStartsEmptyInANewProcess) {
+  load_now("CoreA");
+  EXPECT_THAT(rt->components_of<Probe>(), Contains(&probe("Root")));
+  // Nothing is loaded yet in the new process, not even Survivor.
+  relaunch();
+  EXPECT_THAT(rt->components_of<Probe>(), IsEmpty());
+}
+
 TEST_F(Process, StartupHookNamedByTheSceneListRunsOnceAfterTheFirstLoadOfEachProcess) {
   // Unlike counter, this value is not cleared by a new process, as the 2 at the end shows, so the
   // test sets it to zero itself.
